In the node value code, `class_weights` and `node_values` each carry their own copy of the same procedure: allocate a zeroed row per node, fill the leaf rows, then sum them up into the inner nodes. The copies have to be kept in step by hand, and forgetting the summing step would leave inner nodes at zero. Please keep that procedure in one place, with the results of both functions unchanged.

`class_weights` and `node_values` differ in what they write for a leaf, but the code around that write is the same. Both allocate `tree.nodes.size()` rows of zeros, loop over the nodes, skip the inner ones, compute the row offset by hand, and finish with `sum_into_parents`. The only real differences are the row width, which is `n_classes` in one and `n_classes + 1` in the other, and the values stored. The summing step depends on the leaf rows being complete, and today each function has to respect that order separately.

I move the shared part into a small template, `summed_rows`, next to `sum_into_parents` in the anonymous namespace. It takes the tree, the width and a callable that receives the leaf's index and a pointer to that leaf's row. `class_weights` then only says that a row holds the class weights, and `node_values` only says that it holds value times cover, with the cover in the last column. A template parameter matches the `Visit` parameters of `for_leaf_classes` and `for_leaf_value`, and it avoids wrapping the callable in a `std::function`.

An alternative is to build `node_values` on top of `class_weights`. That does not fit, because `node_values` also handles votes and regression targets through `LeafOutput`, and it needs the extra cover column. I also leave `sum_into_parents` as a separate function rather than folding its loop into the helper, since its backward pass is a distinct step with its own ordering argument.

Take a root with two leaves and two classes, where the first leaf has weights 1 and 1 and the second has weight 6 for class 0 only. `class_weights` returns the rows (7, 1), (1, 1) and (6, 0) under the present lines, and the helper writes the same numbers to the same positions. For `node_values` with `LeafOutput::shares`, the leaf covers are 2 and 6, so the leaf rows in `sums` are (1, 1, 2) and (6, 0, 6) and the root's row is (7, 1, 8). Dividing by the last column gives the root 0.875 and 0.125, both before and after. Each addition and multiplication keeps its operands and order, so the results should match exactly and not merely within a tolerance.

A tree that is a single leaf gets its row filled and has nothing to sum. A class that a leaf does not list stays 0, because the helper zeroes the rows before calling `fill`. The row pointer is no more checked than the present index arithmetic, so labels still have to be valid before either function runs; the explain entry point calls `check_explainable`, probably for this reason. `sums` can become `const`, as it is only read once it has been summed. Signatures stay as they are, so callers need no change. A test should pin the three-node example above for both functions, ideally with a class missing from one leaf, so that the zeroing and the wider row are both exercised.

@@ -33,6 +33,18 @@
         // indices were visited earlier.
         for (std::size_t k = 0; k < width; ++k) out[k] = left[k] + right[k];
     }
+}
+
+// n_nodes x width, row-major: fill(leaf, row) writes each leaf's row, which starts as zeros, and
+// an inner node's row is the sum of its leaves'.
+template <class Fill>
+std::vector<double> summed_rows(const Tree& tree, std::size_t width, Fill&& fill) {
+    std::vector<double> rows(tree.nodes.size() * width, 0.0);
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        if (tree.nodes[i].is_leaf) fill(i, rows.data() + i * width);
+    }
+    sum_into_parents(tree, rows, width);
+    return rows;
 }
 
 }  // namespace
@@ -83,33 +95,26 @@
 }
 
 std::vector<double> class_weights(const Tree& tree, std::uint32_t n_classes) {
-    std::vector<double> out(tree.nodes.size() * n_classes, 0.0);
-    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-        if (!tree.nodes[i].is_leaf) continue;
-        for_leaf_classes(tree, i, [&](std::uint32_t label, double weight) {
-            out[i * n_classes + label] = weight;
+    return summed_rows(tree, n_classes, [&](std::size_t leaf, double* row) {
+        for_leaf_classes(tree, leaf, [&](std::uint32_t label, double weight) {
+            row[label] = weight;
         });
-    }
-    sum_into_parents(tree, out, n_classes);
-    return out;
+    });
 }
 
 std::vector<double> node_values(const Tree& tree, std::uint32_t n_classes, LeafOutput kind) {
     // Each leaf's value times its cover, and its cover in the last column: summed upwards, each
     // inner node's row divided by its last column is the weighted mean.
     const std::size_t width = std::size_t{n_classes} + 1;
-    std::vector<double> sums(tree.nodes.size() * width, 0.0);
-    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-        if (!tree.nodes[i].is_leaf) continue;
-        const double cover = cover_at(tree, i);
-        for_leaf_value(tree, i, kind, [&](std::uint32_t label, double value) {
-            sums[i * width + label] = value * cover;
+    const std::vector<double> sums = summed_rows(tree, width, [&](std::size_t leaf, double* row) {
+        const double cover = cover_at(tree, leaf);
+        for_leaf_value(tree, leaf, kind, [&](std::uint32_t label, double value) {
+            row[label] = value * cover;
         });
         // The cover column lets parents form weighted means. Leaves with cover 2 and 6 and class-0
         // values 0.5 and 1.0 sum to 7 over cover 8 at their parent, so the parent gets 0.875.
-        sums[i * width + n_classes] = cover;
-    }
-    sum_into_parents(tree, sums, width);
+        row[n_classes] = cover;
+    });
     std::vector<double> out(tree.nodes.size() * n_classes, 0.0);
     for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
         double* row = out.data() + i * n_classes;
